When one of the accessibility tests that click a control through the AT-SPI client fails, the message says too little. For the check box, the text entry and the password field, the probe's answer to the click is thrown away. A click that was refused or never answered therefore looks the same as one that was accepted but had no effect. Failed checks on those clicks, on the push button clicks, and on the checked and focused states that follow should report what the probe answered. What the tests require must stay as it is.

These tests cross two processes: the probe sends a request, the application serves it on the main run loop, and the test then looks at a counter or asks the probe again. When a step goes wrong, the first question is which side failed. The present lines can rarely answer it. The clicks on "Remember", "Name:" and "password" call `act` as a bare statement, so the returned `Value` is lost. The only evidence left is a `runUntil` that came back false or a state that never appeared.

The click on "Press" does check `done`, but it reads the field from a temporary. A failure there says that an expression was false and nothing about the rest of the answer. The state checks have the same problem. They pass the result of `askUntil` straight into `hasState`, so a missing "focused" is reported without the states that the object did have.

Take a click on the check box that the probe answers with `{"done":false}`. Under the present lines that answer is dropped, `recorder->remembers` stays 0, and after 20 seconds that check reports only that the `runUntil` expression was false. With the answer kept, the same failure adds `remembers: 0, answer to the click: {"done":false}`, which points at the client side of the request. If the answer were `{"done":true}` with the counter still at 0, I would look at the model's action instead.

The second case is no answer at all. `AtSpiSession::ask` gives none when the probe does not reply in time, and `act` probably turns that into an empty `Value`. Reading `done` from an empty `Value` gives false, so for "Press" a timeout and a refusal look identical today. The small function `shown` therefore tests `isNone()` first and says `no answer`. Otherwise it returns the compact JSON of the whole answer. `toJson` can fail, since data and dates have no JSON form, so `description()` is the fallback and the message is never blank.

I considered making `act` itself report a failure when no answer comes. That would be shorter, but it would add a requirement to each request, including the click on the disabled "Later" button, where the test asks only that `presses` remains 1. I want better messages, not stricter tests, so the answer goes into the checks that already exist. Printing each answer unconditionally is no better, because it would fill the output of passing runs and separate the answer from the check it explains. The slider request just after the check box is a set value rather than a click and already checks its `done` field, so I leave it alone.

The order of evaluation matters for the counters. GoogleTest evaluates the streamed part only after the condition has failed, so `recorder->presses` and `recorder->remembers` are read once `runUntil` has given up. That makes a double action visible too: if `presses` jumps from 0 to 2 between two looks at the predicate, the message says `presses: 2`, whereas today that check's own message could not tell it apart from no press at all. The passing path does no formatting.

Storing the `askUntil` results in named values changes neither the requests nor the predicates. The check box is still polled until "checked" is gone, and the entry and the password field until "focused" appears. Each check then reads the last answer, which is also what it prints. For the two fields I include both the answer to the click and the last answer to the find request, because a missing focus can come from either: the click may not have been carried out, or the focus change may not have reached the client.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing conditions remain: one press, one remember, the state off, "checked" absent, and "focused" present on both fields. To see the messages themselves, it is enough to break one expectation temporarily, for example by clicking a name that does not exist, and to read the output.

@@ -130,6 +130,11 @@
 
 std::string text(const Value& answer) { return answer["text"].string() ? *answer["text"].string() : "(none)"; }
 
+// The probe's whole answer, for the message of a failed check.
+std::string shown(const Value& answer) {
+  return answer.isNone() ? "no answer" : answer.toJson().value_or(answer.description());
+}
+
 TEST_F(AccessibilityTest, ControlsShowTheirRolesNamesStatesTextsValuesAndFrames) {
   const Value frame = find("frame", "Access Test");
   ASSERT_TRUE(frame["found"].boolValue()) << "no frame for the window";
@@ -188,19 +193,22 @@
   ASSERT_TRUE(find("push button", "Press")["found"].boolValue());
 
   // A click through the client runs the button's action once; a disabled button's runs nothing.
-  EXPECT_TRUE(act("do", "push button", "Press", {"action", "click"})["done"].boolValue());
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return recorder->presses == 1; }, 20s));
-  act("do", "push button", "Later", {"action", "click"});
+  const Value pressed = act("do", "push button", "Press", {"action", "click"});
+  EXPECT_TRUE(pressed["done"].boolValue()) << "answer to the click: " << shown(pressed);
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return recorder->presses == 1; }, 20s))
+      << "presses: " << recorder->presses << ", answer to the click: " << shown(pressed);
+  const Value onDisabled = act("do", "push button", "Later", {"action", "click"});
   RunLoop::main().runFor(300ms);
-  EXPECT_EQ(recorder->presses, 1);
+  EXPECT_EQ(recorder->presses, 1) << "answer to the click on the disabled button: " << shown(onDisabled);
 
   // The check box flips as under a click, and the client hears of its new state.
-  act("do", "check box", "Remember", {"action", "click"});
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return recorder->remembers == 1; }, 20s));
+  const Value flipped = act("do", "check box", "Remember", {"action", "click"});
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return recorder->remembers == 1; }, 20s))
+      << "remembers: " << recorder->remembers << ", answer to the click: " << shown(flipped);
   EXPECT_EQ(remember->state(), kControlStateValueOff);
-  EXPECT_FALSE(hasState(atspi->askUntil(atspiRequest("find", kApp, "check box", "Remember"),
-                                        [](const Value& a) { return !hasState(a, "checked"); }),
-                        "checked"));
+  const Value unchecked = atspi->askUntil(atspiRequest("find", kApp, "check box", "Remember"),
+                                          [](const Value& a) { return !hasState(a, "checked"); });
+  EXPECT_FALSE(hasState(unchecked, "checked")) << "last answer: " << shown(unchecked);
 
   // A value set through the client moves the slider and sends its action.
   EXPECT_TRUE(act("set", "slider", "master volume", {"value", 40})["done"].boolValue());
@@ -243,19 +251,21 @@
 
   // The click action focuses the field, as a click in it does, with its text selected; the keys
   // then replace it.
-  act("do", "entry", "Name:", {"action", "click"});
-  EXPECT_TRUE(hasState(atspi->askUntil(atspiRequest("find", kApp, "entry", "Name:"),
-                                       [](const Value& a) { return hasState(a, "focused"); }),
-                       "focused"));
+  const Value entryClick = act("do", "entry", "Name:", {"action", "click"});
+  const Value focusedEntry = atspi->askUntil(atspiRequest("find", kApp, "entry", "Name:"),
+                                             [](const Value& a) { return hasState(a, "focused"); });
+  EXPECT_TRUE(hasState(focusedEntry, "focused"))
+      << "answer to the click: " << shown(entryClick) << ", last answer: " << shown(focusedEntry);
   ASSERT_TRUE(display.xdotool({"type", "--delay", "50", "typed"}));
   EXPECT_EQ(text(atspi->askUntil(atspiRequest("find", kApp, "entry", "Name:"),
                                  [](const Value& a) { return text(a) == "typed"; })),
             "typed");
 
-  act("do", "password text", "password", {"action", "click"});
-  EXPECT_TRUE(hasState(atspi->askUntil(atspiRequest("find", kApp, "password text", "password"),
-                                       [](const Value& a) { return hasState(a, "focused"); }),
-                       "focused"));
+  const Value secureClick = act("do", "password text", "password", {"action", "click"});
+  const Value focusedSecure = atspi->askUntil(atspiRequest("find", kApp, "password text", "password"),
+                                              [](const Value& a) { return hasState(a, "focused"); });
+  EXPECT_TRUE(hasState(focusedSecure, "focused"))
+      << "answer to the click: " << shown(secureClick) << ", last answer: " << shown(focusedSecure);
   ASSERT_TRUE(display.xdotool({"type", "--delay", "50", "xyz"}));
   ASSERT_TRUE(RunLoop::main().runUntil(
       [&] { return secure->currentEditor() && secure->currentEditor()->string() == "xyz"; }, 20s));
